The lookups in the uninstall list accept an explicit registry view, but the tests barely check it. The one check that passes a view proves little, because a lookup that ignored the argument could give the same answer. Please pin down, for each lookup that takes a view, that naming the 32-bit view gives that view's entry even when the native view holds a newer or different one.

The current check that passes `kWow6432NodeView` asks `FindInstalledVersion` for "Foo Player" and expects "3.0", with the message that an explicit view makes one pass. That wording promises more than the check proves. The override is on in this scope, so a lookup without a view reads both views and keeps the highest version. If the 32-bit version is the newer one, as the fixture needs it to be, ignoring the argument also yields "3.0". The check would stay green if the view were dropped on the way to the registry.

A convincing check needs a case where the two answers differ. The neighbouring lines already supply two: without a view, `FindVersionInDisplayName("Old Tool")` gives "1.9" and `FindUninstallPublisher("/opt/n")` gives "Native Ltd". With the 32-bit view named, I expect "1.5" and "Wow Ltd", the values that the same fixture holds in that view. Putting these two checks beside the existing one makes the contrast easy to read, and the "3.0" check can stay as it is.

The other lookups need data of their own, because squeezing more keys into that fixture would blur what it says about the override. I prefer a separate test whose native entries all carry 9.x versions and whose 32-bit entries carry 1.x versions under matching names. Taking the highest version across both views would then always expose a native number. For instance, `FindVersionByTwoWords("Foo Pack", "64-bit", kWow6432NodeView)` must give "1.1", while a lookup that lost its view would meet the native "9.1". For the folder lookups, both views register "/opt/foo", so `FindUninstallDisplayName` must answer "Foo Pack 1.2" and not "Foo Pack 9.2".

There is one more edge: a product that exists only in the native view. "Foo Native" has version "9.4" there and no 32-bit counterpart, so asking for it with the 32-bit view must give an empty text. This catches a lookup that reads the named view first and then falls back to the native one, which the other cases would miss because they always find something. The user's hive is empty in this fixture, so a fallback to per-user entries cannot affect the result. I keep the override at true in the new test, because that is the setting in which a second pass is possible at all and so the one where "only that view" means something.

`FindUninstallVersion` takes the view before the folder, unlike the two other folder lookups, where the folder comes first. A call with all three arguments therefore also pins that order: "Foo Pack" in "/opt/foo" gives "1.2". The expected values follow from the documented meaning of the view prefix, so the lookups themselves should need no change. The helpers `Entry`, `ScopedHives` and `ScopedWow64` cover everything the new cases use, and no further include is required.

@@ -165,6 +165,9 @@
     EXPECT_EQ(FindUninstallPublisher("/opt/x"), "Bar Ltd");
     EXPECT_EQ(FindVersionInDisplayName("Old Tool"), "1.9") << "piece lookups take the 32-bit view only when newer";
     EXPECT_EQ(FindInstalledVersion("Foo Player", kWow6432NodeView), "3.0") << "an explicit view makes one pass";
+    // Here the native view would answer 1.9 and Native Ltd, so these two show which view was read.
+    EXPECT_EQ(FindVersionInDisplayName("Old Tool", kWow6432NodeView), "1.5");
+    EXPECT_EQ(FindUninstallPublisher("/opt/n", kWow6432NodeView), "Wow Ltd");
 }
 
 // Each key carries one oddity: a numeric DisplayName, a numeric DisplayVersion, control
@@ -190,6 +193,32 @@
     EXPECT_EQ(FindUninstallDisplayName("/opt"), "");
 }
 
+// The native entries are all 9.x and the 32-bit ones all 1.x, so a lookup that also read the native
+// view would show it by its answer.
+TEST(UninstallLookups, AnExplicitViewReadsOnlyThatView) {
+    ScopedHives hives;
+    hives.machine({
+        Entry(kMachineUninstall, "n1", {{"DisplayName", "Foo Pack 9.1 (64-bit)"}, {"DisplayVersion", "9.1"}}),
+        Entry(kMachineUninstall, "n2", {{"DisplayName", "Foo Pack 9.2"}, {"DisplayVersion", "9.2"},
+                                        {"InstallLocation", "/opt/foo"}}),
+        Entry(kMachineUninstall, "n3", {{"DisplayName", "Footool 9.3"}}),
+        Entry(kMachineUninstall, "n4", {{"DisplayName", "Foo Native"}, {"DisplayVersion", "9.4"}}),
+        Entry(kMachineUninstall32, "w1", {{"DisplayName", "Foo Pack 1.1 (64-bit)"}, {"DisplayVersion", "1.1"}}),
+        Entry(kMachineUninstall32, "w2", {{"DisplayName", "Foo Pack 1.2"}, {"DisplayVersion", "1.2"},
+                                          {"InstallLocation", "/opt/foo"}}),
+        Entry(kMachineUninstall32, "w3", {{"DisplayName", "Footool 1.3"}}),
+    });
+    ScopedWow64 wow(true);
+    EXPECT_EQ(FindVersionByTwoWords("Foo Pack", "64-bit", kWow6432NodeView), "1.1");
+    EXPECT_EQ(FindVersionByWordWithout("Foo Pack", "64-bit", kWow6432NodeView), "1.2");
+    EXPECT_EQ(FindVersionAfterFirstWord("Footool", kWow6432NodeView), "1.3");
+    EXPECT_EQ(FindNumberInDisplayName("Footool", kWow6432NodeView), "1.3");
+    EXPECT_EQ(FindNumberByNameContains("Footool", kWow6432NodeView), "1.3");
+    EXPECT_EQ(FindUninstallVersion("Foo Pack", kWow6432NodeView, "/opt/foo"), "1.2");
+    EXPECT_EQ(FindUninstallDisplayName("/opt/foo", kWow6432NodeView), "Foo Pack 1.2");
+    EXPECT_EQ(FindInstalledVersion("Foo Native", kWow6432NodeView), "") << "no fallback to the native view";
+}
+
 // The executable names the runtime's community as its company. Once an uninstall entry's
 // InstallLocation is its folder, the company is taken from that entry's Publisher.
 TEST(GetProductCompany, NwJsApplicationsTakeTheirInstallersPublisher) {
